Saving or deleting the sound of one rule can damage the sounds of the others. If the sound file exists but cannot be read, saving one rule replaces the whole file with that rule's line. A readable file also loses any line that does not parse, and a gain that does not parse comes back as 0. Changing one rule should leave every other non-blank line's text and order as they are. If the file cannot be read, saving and deleting should both report failure and leave it untouched. Loading must give the same sounds as today.

updateRuleSound and forgetRuleSound both start from readRuleSounds, change the resulting map and hand the whole map to writeRuleSounds. The map is therefore the only thing that survives between the old file and the new one. Whatever readRuleSounds drops or normalises is gone from the disk after the next successful save, even though the user touched only one rule.

The worst loss comes from the read itself. readRuleSounds takes the bytes member of what readWholeFile returns and ignores its status. FileRead distinguishes Missing from Unreadable, but here both end up as an empty map. For loading a timetable that is tolerable, because the rules simply ring with default sounds. For a change that rewrites the file it is not, because an empty map then means that there is nothing to preserve.

Take a sound file that holds forty rules but whose permissions deny reading, in a folder that is writable. Saving a new rule calls updateRuleSound with an empty replacedRecord and a sound with one output. Today the map is empty, before is 0, the new key makes the size 1, so changed is true and writeRuleSounds runs. writeFileAtomic renames a new file over the old one, so the write can succeed, and the result holds one line instead of forty. With the new behaviour the status is Unreadable, the function returns false and the file is not touched.

The second loss is quieter. A line with fewer than two TABs is skipped by the parser, and a gain that from_chars rejects, or that isRuleGain refuses, is replaced by 0. Both are sensible when reading, but they become permanent once the map is written back. Suppose the file holds the three lines "# yard bells", "*{a}" with output yard and gain 3, and "*{b}" with output hall and gain "loud". Saving a new rule "*{c}" with output gym and gain 2 today writes three lines: a, b with gain 0, and c. The first line and the word "loud" are gone, so nobody can see any more what was meant for b.

Under the new code the same save writes four lines: the first three with the text they had, then the line for "*{c}" with gym and 2. Loading is unaffected, since b still reads as output hall at 0 dB and the first line still describes no rule.

The cause is that the map is the wrong working form for a partial change. I want the two changing functions to work on the lines of the file. Each line keeps its own text, and next to it what was parsed from it: whether it describes a rule, the record and the sound. Writing then puts the text back, and only a line that is made for the changed rule is formatted anew. readRuleSounds builds its map from the same parsed lines, so there is one parser and the two views cannot drift apart.

A smaller alternative is to keep the map and carry the skipped lines beside it in a separate list. That saves the lines without enough TABs, but not the unreadable gains, and it loses the position of each kept line. Another is to make readRuleSounds itself report the failure, but its return type is part of the header, and the timetable loader and the engine console pass its result straight to applyRuleSounds. They should keep getting an empty map for an unreadable file, so the status check belongs in the two functions that write.

Order needs some care. std::map writes records in ascending order, so a file written by the program is sorted today. If I simply appended a new line, the resulting bytes would differ from today's for perfectly ordinary files, and a test that compares the whole file could notice. So I insert the new line before the first rule line whose record is greater, using the same string comparison as the map. For a file that the program wrote, the result is the same as now. For a hand-ordered file, the other lines keep their relative order.

Duplicate records have to keep their meaning. On loading, the later line wins, and that stays because the map is filled in file order. When a sound is saved, I compare against the last line of that record, searching from the end, because that is the one that is in force. If it differs, all lines of the record go and one new line takes their place. Deleting also removes all of them; otherwise an earlier duplicate would come back to life after a delete. Duplicates of other rules are left alone, as is a hand-written line that amounts to a default sound, so the comment at the top that default sounds are never written has to be reworded: no line is made for one.

The rules for when to write stay the same. Removing the replaced record counts as a change, a differing or new sound counts as a change, and anything else returns true without writing. A default sound still only removes the line of the replaced record. Keys still go through rainGateKey. An incomplete line must never match a key, not even an empty one, and that is why the line carries an explicit flag instead of using an empty record to mean that there is no rule.

Blank lines are the one thing I do not keep. They carry no information, and keeping them would mean that a file whose last rule is deleted stays behind with nothing but line ends. With blank lines dropped, the present behaviour holds: when no line remains, the file is removed. If a line that describes no rule remains, the file stays, which is the point of preserving it. Lines are still written with CR LF, so a file with bare LF endings is converted on its next rewrite, as it is today.

writeRuleSounds keeps its contract. It still replaces the whole file with the map it is given, skips default sounds, and removes the file when nothing is left. The timetable command that passes an empty map relies on that to clear the sounds, and it must not start preserving stray lines. It can share the final step with the changing functions by turning its map into lines first.

What callers notice is the return value. updateRuleSound returns false for an unreadable file even if a write would have succeeded, and forgetRuleSound returns false where it now returns true, because an empty map has nothing to erase. Both the rule editor and the timetable commands already test these results for false, so the failure probably reaches the user through their existing messages; the wording of those is worth checking, since it may speak only of writing. A missing file is different: it parses to no lines, a save creates it and a delete succeeds without writing.

Tests should pin down the exact bytes after a save and after a delete on a file that mixes an incomplete line, an unparsable gain and normal rules. They should also cover a duplicated record, where a delete removes both lines, and a new record that sorts between two existing ones. For the unreadable case, a folder in the file's place works without relying on permissions: both functions must return false and the folder must still be there. Finally, readRuleSounds on the mixed file should give the same map as before, with the unparsable gain at 0.

@@ -1,9 +1,11 @@
 /*
  * Stores each rule's outputs and gain in a tab-separated file beside its timetable, keyed by the
  * rule's record text. readRuleSounds and writeRuleSounds move the whole map between disk and
- * memory. updateRuleSound and forgetRuleSound read the map, change it and rewrite it only when
- * something changed. applyRuleSounds gives loaded rules their entries by rebuilding each record.
- * Default sounds are never written, so a rule without a line gets RuleSound{}.
+ * memory. updateRuleSound and forgetRuleSound work on the file's lines: they change those of one
+ * rule, put the text of the others back as it was and rewrite only when something changed. A file
+ * that exists but cannot be read is left alone. applyRuleSounds gives loaded rules their entries
+ * by rebuilding each record. No line is made for a default sound, so a rule without a line gets
+ * RuleSound{}.
  */
 #include "core/rulesound.h"
 
@@ -12,6 +14,7 @@
 #include "core/raingate.h"
 #include "core/timetable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,16 @@
 namespace {
 constexpr char kField = '\t';
 constexpr char kOutputSeparator = '|';
+
+// One line of the file: its text without the line end, and what it says if it describes a rule.
+struct SoundLine {
+    std::string text;
+    bool isRule = false; // false: too few fields; only the text is kept
+    std::string record;
+    RuleSound sound;
+
+    bool isFor(const std::string& key) const { return isRule && record == key; }
+};
 
 std::string gainText(double gainDb) {
     char text[32];
@@ -28,6 +41,15 @@
     // readRuleSounds.
     std::snprintf(text, sizeof text, "%g", gainDb);
     return text;
+}
+
+SoundLine makeSoundLine(const std::string& record, const RuleSound& sound) {
+    return {record + kField + joinOutputs(sound.outputs) + kField + gainText(sound.gainDb), true, record, sound};
+}
+
+// Takes out every line of the record; true when there was one.
+bool eraseRecord(std::vector<SoundLine>& lines, const std::string& key) {
+    return std::erase_if(lines, [&](const SoundLine& line) { return line.isFor(key); }) > 0;
 }
 } // namespace
 
@@ -77,9 +99,10 @@
     return std::isfinite(gainDb) && std::fabs(gainDb) <= kLargestRuleGainDb;
 }
 
-std::map<std::string, RuleSound> readRuleSounds(std::string_view timetablePath) {
-    std::map<std::string, RuleSound> sounds;
-    const std::string text = readWholeFile(ruleSoundPath(timetablePath)).bytes;
+namespace {
+// The lines of the file's text in their order, without the blank ones.
+std::vector<SoundLine> parseSoundLines(const std::string& text) {
+    std::vector<SoundLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -91,29 +114,44 @@
             line.remove_suffix(1);
         const std::size_t first = line.find(kField);
         const std::size_t second = first == std::string_view::npos ? first : line.find(kField, first + 1);
-        // A line needs at least two TABs (record, outputs, gain); a line with fewer is skipped.
+        if (line.empty())
+            continue;
+        SoundLine& entry = lines.emplace_back();
+        entry.text = line;
+        // A rule's line needs at least two TABs (record, outputs, gain); a line with fewer keeps
+        // only its text.
         if (second == std::string_view::npos)
             continue;
-        RuleSound sound;
+        entry.isRule = true;
+        entry.record = line.substr(0, first);
+        RuleSound& sound = entry.sound;
         sound.outputs = splitOutputs(line.substr(first + 1, second - first - 1));
         const std::string_view gain = line.substr(second + 1);
         const auto read = std::from_chars(gain.data(), gain.data() + gain.size(), sound.gainDb);
-        // An unreadable or out-of-range gain becomes 0 dB while the outputs are kept; a later line
-        // with the same record replaces an earlier one.
+        // An unreadable or out-of-range gain becomes 0 dB while the outputs are kept.
         if (read.ec != std::errc() || !isRuleGain(sound.gainDb))
             sound.gainDb = 0;
-        sounds[std::string(line.substr(0, first))] = std::move(sound);
-    }
+    }
+    return lines;
+}
+} // namespace
+
+std::map<std::string, RuleSound> readRuleSounds(std::string_view timetablePath) {
+    std::map<std::string, RuleSound> sounds;
+    // A later line with the same record replaces an earlier one.
+    for (SoundLine& line : parseSoundLines(readWholeFile(ruleSoundPath(timetablePath)).bytes))
+        if (line.isRule)
+            sounds[line.record] = std::move(line.sound);
     return sounds;
 }
 
-bool writeRuleSounds(std::string_view timetablePath, const std::map<std::string, RuleSound>& sounds) {
+namespace {
+bool writeSoundLines(std::string_view timetablePath, const std::vector<SoundLine>& lines) {
     const std::filesystem::path path = ruleSoundPath(timetablePath);
     std::string text;
-    for (const auto& [record, sound] : sounds)
-        if (!sound.isDefault())
-            text += record + kField + joinOutputs(sound.outputs) + kField + gainText(sound.gainDb) + "\r\n";
-    // With only default sounds nothing is written and the file goes; remove with an error code
+    for (const SoundLine& line : lines)
+        text += line.text + "\r\n";
+    // With no line left nothing is written and the file goes; remove with an error code
     // reports no error when the file is already missing, so that counts as success.
     if (text.empty()) {
         std::error_code error;
@@ -122,6 +160,15 @@
     }
     return writeFileAtomic(path, text);
 }
+} // namespace
+
+bool writeRuleSounds(std::string_view timetablePath, const std::map<std::string, RuleSound>& sounds) {
+    std::vector<SoundLine> lines;
+    for (const auto& [record, sound] : sounds)
+        if (!sound.isDefault())
+            lines.push_back(makeSoundLine(record, sound));
+    return writeSoundLines(timetablePath, lines);
+}
 
 void applyRuleSounds(std::vector<PlayRule>& rules, const std::map<std::string, RuleSound>& sounds) {
     for (PlayRule& rule : rules) {
@@ -133,27 +180,43 @@
 
 bool updateRuleSound(std::string_view timetablePath, const std::string& replacedRecord,
                      const std::string& record, const RuleSound& sound) {
-    std::map<std::string, RuleSound> sounds = readRuleSounds(timetablePath);
-    const std::size_t before = sounds.size();
+    const FileRead file = readWholeFile(ruleSoundPath(timetablePath));
+    // Writing over a file that cannot be read would lose the sounds of all other rules.
+    if (file.status == FileRead::Status::Unreadable)
+        return false;
+    std::vector<SoundLine> lines = parseSoundLines(file.bytes);
     // Both records go through rainGateKey so they match the keys the file was written with; an
     // empty replacedRecord means a new rule and nothing is erased.
-    bool changed = !replacedRecord.empty() && sounds.erase(rainGateKey(replacedRecord)) > 0;
+    bool changed = !replacedRecord.empty() && eraseRecord(lines, rainGateKey(replacedRecord));
     // A default sound adds no entry, so a rule set back to default only loses the line of its
     // replaced record.
     if (!sound.isDefault()) {
-        RuleSound& kept = sounds[rainGateKey(record)];
-        // A change is an erased old entry, a stored value that differs, or a key that is new.
-        changed = changed || kept != sound || sounds.size() != before;
-        kept = sound;
+        const std::string key = rainGateKey(record);
+        // The last line of a record is the one in force, as in readRuleSounds.
+        const auto kept = std::find_if(lines.rbegin(), lines.rend(),
+                                       [&](const SoundLine& line) { return line.isFor(key); });
+        if (kept == lines.rend() || kept->sound != sound) {
+            eraseRecord(lines, key);
+            // Before the first greater record, which keeps a file from writeRuleSounds in its order.
+            const auto place = std::find_if(lines.begin(), lines.end(), [&](const SoundLine& line) {
+                return line.isRule && line.record > key;
+            });
+            lines.insert(place, makeSoundLine(key, sound));
+            changed = true;
+        }
     }
     // Nothing changed: no write, and true.
-    return !changed || writeRuleSounds(timetablePath, sounds);
+    return !changed || writeSoundLines(timetablePath, lines);
 }
 
 bool forgetRuleSound(std::string_view timetablePath, const std::string& record) {
-    std::map<std::string, RuleSound> sounds = readRuleSounds(timetablePath);
+    const FileRead file = readWholeFile(ruleSoundPath(timetablePath));
+    // The record may still have a line in a file that cannot be read, so this is a failure.
+    if (file.status == FileRead::Status::Unreadable)
+        return false;
+    std::vector<SoundLine> lines = parseSoundLines(file.bytes);
     // A record with no entry returns true without writing.
-    return sounds.erase(rainGateKey(record)) == 0 || writeRuleSounds(timetablePath, sounds);
+    return !eraseRecord(lines, rainGateKey(record)) || writeSoundLines(timetablePath, lines);
 }
 
 } // namespace ringvale
